The tab switch tests check the calls for only seven moves between the five tabs. The messages tab is hardly tested as the tab left: its calls are compared only for the switch to itself, and its message marks only for leaving to the hardware tab. A fault tied to one particular pair of tabs would go unnoticed. The tests should check the window calls for every pair, including a tab switched to itself. They should also show that the marks are worked out whichever other tab follows the messages tab, and stay untouched by switches among the other four tabs.

The calls test lists its moves by hand as from, to, the get-mail setting and the expected calls. The moves are 0 to 1, 1 to 0, 0 to 2, 2 to 3, 3 to 4, 0 to 4 and 4 to 4. Five tabs give 25 ordered pairs when a tab switched to itself is included, so 18 pairs are never run in this test. The comment above it nevertheless states a rule about every switch.

The gap matters because infoTabsChange takes both tabs. A condition on the previous tab can change what happens for one pair and leave the others alone. The messages tab is the likeliest source of such a condition, because leaving it has work of its own: the items' marks are worked out again. Yet the only row in the calls test with 4 as the tab left is the one that also enters 4.

The marks test has the same weakness. It goes from 3 to 4 and then from 4 to 1, and reads the marks of two items after each switch. Its name says that only leaving the messages tab works the marks out. The moves it makes show one departure that does so and one arrival that does not. Leaving for tabs 0, 2 and 3 is unchecked there, and so is every switch that does not touch tab 4.

In the rows as they stand, the expected calls depend on the tab entered and, for tab 4, on gGetMessages. The rows for 3 to 4 and 4 to 4 carry identical lists, and the row for 0 to 4 differs from them only in enabling the button instead of disabling it. The tab left contributes nothing to the calls. The interface describes the switch the same way: the tab entered is rebuilt from the document.

That makes the right shape for the table one row per tab entered, with two rows for tab 4 because of the get-mail setting. The test then runs each row from all five tabs. Six rows and five starting tabs make 30 switches, which cover all 25 pairs and run the pairs ending in 4 with both settings. The seven present cases are all among them, so no check is lost.

I could keep the from column and write the remaining pairs out. That would repeat the same lists many times, and a reader would have to compare them to learn that the tab left makes no difference. I could also build the expected list in a function with branches on the tab, but then the test would imitate the code it checks. Literal lists are easier to trust, so I keep them and let only the starting tab vary in a loop.

Take the move from 4 to 0. No present row runs it, so if the switch forgot to refill the panel when it came from the messages tab, the calls test would still pass. With the new loop the row for tab 0 runs with from equal to 4 and expects arrow, saveProperties, updateProperties, showMap and focusPanel, in that order. A missing updateProperties fails the comparison, and the trace reads "4 -> 0, get-mail off".

The trace needs the get-mail part because two rows now enter tab 4. Without it, a failure of 0 to 4 would print the same trace for both rows, and only the lists would tell them apart. The setting is assigned once per row, before the inner loop, since all five switches of a row use the same value.

Leaving tab 4 works on the map's items and the requests, so the calls test should run with a map that has both. The marks test already builds a suitable one: root and PC1, one request with the subject Help:PC1:slow, and a stale mark on root. I move that set-up into a small helper, openMapWithStaleMark, and call it before each switch. The calls comparison then also shows that working the marks out asks nothing extra of the window.

The helper has to run afresh for every switch or round trip and not once per test. After one departure from tab 4 the stale mark is gone and PC1 is marked, so a second pass over the same items would start from the corrected state. It would then fail its first expectation, or prove nothing about the second. The helper assigns new items and a new request list each time, so no state carries over between passes.

For the marks, I turn the existing test into a round trip for each of the tabs 0 to 3: from that tab into the messages tab and back. After entering, root must still be marked and PC1 not; after leaving, the two values must be swapped. The present 3 to 4 and 4 to 1 switches are both part of these round trips. For example, the trip 2 to 4 to 2 now expects true and false after the first switch, and false and true after the second, where today the move from 4 to 2 is not examined at all.

The word "only" in the test's name also needs the negative side, so I add a second test for the 16 switches among tabs 0 to 3, a tab to itself included. Each starts with the stale mark on root and must leave it there, with PC1 unmarked. Checking both items matters: a recalculation would change both values, while a partial fault might touch just one.

I leave the marks after a switch from 4 to 4 unasserted. The interface says that they are worked out when the messages tab is left, and switching the tab to itself is not clearly leaving it. Either behaviour would fit that wording, so a check would fix something that nobody has decided. The window calls for 4 to 4 are different, because the present table already states them, and they stay checked in full.

The loops use the names from tabSwitch::Tab as their bounds, so it is clear why one loop includes the messages tab and another stops before it. The other self-switches, such as 0 to 0, rest on the existing comment that every switch starts the same way and on the 4 to 4 row, which runs the whole set-up. That comment has to change with the table, since the rule for a tab switched to itself now applies to all five. The opening comment of the test source should likewise say that every move is covered. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Drives tabSwitch::infoTabsChange through a view that records each request as a word. It checks
- * the order of calls for moves between the five tabs, which globals decide the messages button,
+ * the order of calls for every move between the five tabs, a tab to itself included, which globals
+ * decide the messages button,
  * and when the items' message marks are worked out from mailMethods::messages. The switch takes
  * the previous tab by reference and leaves it set to the tab entered.
  */
@@ -43,53 +44,64 @@
     return item;
 }
 
+// Opens a map of root and PC1 whose one request names PC1. The mark stands on root instead, a stale
+// one, until the marks are worked out again.
+void openMapWithStaleMark()
+{
+    globalCode::items = {titled("root"), titled("PC1")};
+    auto request = std::make_shared<messageTemplate>();
+    request->headers = QStringLiteral("Subject: Help:PC1:slow");
+    mailMethods::messages = {request};
+    globalCode::items[0]->messages = true;
+}
+
 } // namespace
 
 using TabSwitchTest = DocumentTest;
 
 // Every switch starts with the arrow cursor and saving the panel. Tab 0 then refills the panel,
 // shows the map and focuses it, while every other tab hides the map before its own set-up. A
-// switch from 4 to 4 still runs all of it.
+// switch from a tab to itself still runs all of it. Each row is a tab entered and holds for every
+// tab left; working the marks out on leaving tab 4 asks nothing of the window.
 TEST_F(TabSwitchTest, EachSwitchWritesThePanelBackThenSetsUpTheTabEntered)
 {
     const struct {
-        int from, to;
+        int to;
         bool getMessages;
         QStringList calls;
     } cases[] = {
-        {0, 1, false, {"arrow", "saveProperties", "hideMap", "loadHardwareList"}},
-        {1, 0, false, {"arrow", "saveProperties", "updateProperties", "showMap", "focusPanel"}},
-        {0,
-         2,
+        {0, false, {"arrow", "saveProperties", "updateProperties", "showMap", "focusPanel"}},
+        {1, false, {"arrow", "saveProperties", "hideMap", "loadHardwareList"}},
+        {2,
          false,
          {"arrow", "saveProperties", "hideMap", "updateSoftwareUsers", "selectFirstUser",
           "loadSoftwareList"}},
-        {2, 3, false, {"arrow", "saveProperties", "hideMap", "drawStats"}},
-        {3,
-         4,
+        {3, false, {"arrow", "saveProperties", "hideMap", "drawStats"}},
+        {4,
          false,
          {"arrow", "saveProperties", "hideMap", "disableMessagesButton", "clearMessageStatus",
           "displayMessages"}},
-        {0,
-         4,
+        {4,
          true,
          {"arrow", "saveProperties", "hideMap", "enableMessagesButton", "clearMessageStatus",
           "displayMessages"}},
-        {4,
-         4,
-         false,
-         {"arrow", "saveProperties", "hideMap", "disableMessagesButton", "clearMessageStatus",
-          "displayMessages"}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1 -> %2").arg(c.from).arg(c.to).toStdString());
-        // The messages button follows this global, so each case sets it before the switch.
+        // The messages button follows this global, so each case sets it before its switches.
         mailMethods::gGetMessages = c.getMessages;
-        RecordingTabs tabs;
-        int previous = c.from;
-        tabSwitch::infoTabsChange(tabs, previous, c.to);
-        EXPECT_EQ(tabs.calls, c.calls);
-        EXPECT_EQ(previous, c.to);
+        for (int from = tabSwitch::layoutTab; from <= tabSwitch::messagesTab; ++from) {
+            SCOPED_TRACE(QStringLiteral("%1 -> %2, get-mail %3")
+                             .arg(from)
+                             .arg(c.to)
+                             .arg(c.getMessages ? "on" : "off")
+                             .toStdString());
+            openMapWithStaleMark();
+            RecordingTabs tabs;
+            int previous = from;
+            tabSwitch::infoTabsChange(tabs, previous, c.to);
+            EXPECT_EQ(tabs.calls, c.calls);
+            EXPECT_EQ(previous, c.to);
+        }
     }
 }
 
@@ -106,25 +118,39 @@
     EXPECT_EQ(tabs.calls.last(), QStringLiteral("focusPanel"));
 }
 
-// Entering the messages tab leaves the stale mark on root. Leaving it clears that mark and marks
-// PC1, the item named in the subject Help:PC1:slow.
+// Entering the messages tab leaves the stale mark on root. Leaving it, for whichever other tab,
+// clears that mark and marks PC1, the item named in the subject Help:PC1:slow.
 TEST_F(TabSwitchTest, OnlyLeavingTheMessagesTabWorksTheMarksOut)
 {
-    globalCode::items = {titled("root"), titled("PC1")};
-    auto request = std::make_shared<messageTemplate>();
-    request->headers = QStringLiteral("Subject: Help:PC1:slow");
-    mailMethods::messages = {request};
-    globalCode::items[0]->messages = true; // stale
+    for (int other = tabSwitch::layoutTab; other < tabSwitch::messagesTab; ++other) {
+        SCOPED_TRACE(QStringLiteral("%1 -> 4 -> %1").arg(other).toStdString());
+        openMapWithStaleMark();
+        RecordingTabs tabs;
+        int previous = other;
+        tabSwitch::infoTabsChange(tabs, previous, tabSwitch::messagesTab);
+        EXPECT_TRUE(globalCode::items[0]->messages);
+        EXPECT_FALSE(globalCode::items[1]->messages);
 
-    RecordingTabs tabs;
-    int previous = 3;
-    tabSwitch::infoTabsChange(tabs, previous, 4);
-    EXPECT_TRUE(globalCode::items[0]->messages);
-    EXPECT_FALSE(globalCode::items[1]->messages);
+        tabSwitch::infoTabsChange(tabs, previous, other);
+        EXPECT_FALSE(globalCode::items[0]->messages);
+        EXPECT_TRUE(globalCode::items[1]->messages);
+    }
+}
 
-    tabSwitch::infoTabsChange(tabs, previous, 1);
-    EXPECT_FALSE(globalCode::items[0]->messages);
-    EXPECT_TRUE(globalCode::items[1]->messages);
+// Switches that neither leave nor enter the messages tab keep even a stale mark where it stands.
+TEST_F(TabSwitchTest, SwitchesAmongTheOtherTabsLeaveTheMarksAlone)
+{
+    for (int from = tabSwitch::layoutTab; from < tabSwitch::messagesTab; ++from) {
+        for (int to = tabSwitch::layoutTab; to < tabSwitch::messagesTab; ++to) {
+            SCOPED_TRACE(QStringLiteral("%1 -> %2").arg(from).arg(to).toStdString());
+            openMapWithStaleMark();
+            RecordingTabs tabs;
+            int previous = from;
+            tabSwitch::infoTabsChange(tabs, previous, to);
+            EXPECT_TRUE(globalCode::items[0]->messages);
+            EXPECT_FALSE(globalCode::items[1]->messages);
+        }
+    }
 }
 
 // While a mail dialogue runs, the button is disabled even with get-mail on.
